The vertex layouts in GpuDevice are written as separate runs of glVertexAttribPointer calls, with the stride repeated in each call and the byte offsets summed by hand. A wrong number compiles and shows up only as garbled geometry, and the attribute numbers are bare literals shared silently with syncVertexAttributes. We want each vertex format described in one place, with the build failing when its offsets and stride do not add up. The setLayout functions must keep their signatures, their cache behaviour and exactly the GL calls they send today, including the spline layout's further positions.

The setLayout functions tell GL how the bytes of the bound array buffer divide into attributes. Each of them asks beginLayout whether the base or the kind has changed, and if so sends one glVertexAttribPointer call per attribute. Everything that defines the format, namely the attribute number, component count, type, stride and offset, is a literal inside those calls.

The weakness is that these literals depend on each other and nothing checks the dependency. In setLayoutPosColorUv the stride 20 appears three times, and the offsets 8 and 12 are sums of the sizes of the preceding attributes. The compiler accepts any integer in those positions. GL accepts most of them too, because overlapping attributes and odd strides are legal, so a slip produces wrong vertices and no error.

The attribute numbers have the same problem on a smaller scale. Location 2 carries the texture coordinates in every layout that has them, the spline code derives 3 to 5 from k + 2, and syncVertexAttributes has its own limit of 5. The spline comment says that its limit is the last attribute syncVertexAttributes manages, but only that comment connects the two numbers.

I want the formats to be data. A VertexLayout holds the kind used by the cache, the stride, and up to three AttributeFormat entries, each with the arguments that vary between the calls. One small function, sendAttributes, walks the entries and makes the calls. The setLayout functions then reduce to the cache question and one call, and the seven tables stand together where they can be compared.

The main gain is that a constexpr table can be checked by the compiler. isConsistent walks the entries and requires each offset to equal the end of the entry before it, and the stride to equal the end of the last one. All the present formats satisfy this: 8 + 4 = 12 for position and colour, 8 + 8 = 16 with two coordinates, 8 + 12 = 20 with three, 12 + 8 = 20 for the three-float position, 8 + 4 + 8 = 20 with colour and coordinates, and 8 + 16 = 24 for the spline vertex. A static_assert per table therefore costs nothing at run time and holds today.

I considered deriving the offsets and strides from the component counts, which would leave fewer numbers to state. I prefer to state them, because the code that writes the meshes has to agree with these byte positions, and a table that says 20 can be compared with it directly. With the assertions in place, the redundancy is a check rather than a risk. Stated values also map one to one onto the arguments GL receives, which makes it easy to confirm that no call changes.

The position-only layout needs care. It passes a stride of 0 today, which GL reads as the size of the attribute itself. Sending 8 would mean the same to GL, but it would be a different call to anything recording the device's GL calls, so the table keeps 0. Such a stride is only right for a vertex with a single attribute, since with two interleaved attributes each would advance by its own size. isConsistent therefore accepts 0 only when the table has exactly one entry.

The spline layout is the one format that a table cannot describe completely. The vertex itself is fixed: a position, then four floats at byte 8, with a stride of 24. The further positions depend on positionCount and step, which arrive at run time. I put the vertex in a table like the others and keep a loop for the further positions, which takes the component count and type from the table's first entry. A second static_assert makes sure that this entry really is the position.

The loop's limit has to remain what it is. Today it continues while k + 2 is at most 5, so k reaches 3 and at most four positions are set. Counting up from AttributeNextPos, which is 3, and stopping beyond AttributeLast, which is 5, gives the same three further attributes. A positionCount of 6 still sets four positions. The kind is still the spline base plus positionCount plus 8 * step, so the cache separates the same cases as before.

For a concrete case, take setLayoutPosColorUv with base 64 and nothing cached. The present lines set attribute 0 with two floats at 64, attribute 1 with four normalised bytes at 72 and attribute 2 with two floats at 76, all with stride 20. With the table, the offsets 0, 8 and 12 are added to the same base, so the calls come out identical and in the same order. If someone mistyped the last offset as 8, the present code would compile and read colour bytes as a coordinate. The table version stops the build, because the colour ends at byte 12.

For the spline, take base 0, positionCount 4 and step 2. The kind is 16 + 4 + 16 = 36. The present code sets attribute 0 at 0 and attribute 2 at 8, and then moves 2 * 2 * 24 = 96 bytes per further position, giving attributes 3, 4 and 5 the offsets 96, 192 and 288. In the new loop the spacing is the same 96, multiplied by k = 1, 2 and 3. The position's own offset is added as well, but it is 0, so the results agree.

The helper has to be a free function in the unnamed namespace that takes the device, because a new member would mean changing the class declaration. That is acceptable here, since it needs nothing from the device except glVertexAttribPointer. It must call this through the device and not through a base-class qualification, so that any recording of GL calls the device does still sees it. beginLayout stays with the setLayout functions, as it works on the device's own records.

In syncVertexAttributes the loop runs from the attribute after AttributePos to AttributeLast, which is still 1 to 5. Attribute 0 stays outside it as before. isConsistent also rejects an entry whose attribute lies beyond AttributeLast, since the toggling loop would never enable it. A table therefore cannot name an attribute the device does not manage, and the spline loop stops at the same constant.

A test should pin down the calls rather than the tables, since the compiler already covers those. With a call trace installed, each setLayout function should give the exact attribute, size, type, normalisation, stride and pointer values for a nonzero base, including stride 0 for the position-only layout. Repeating a call with the same base should send no pointers, while switching between the three layouts of stride 20 at one base should send them each time. For the spline, counts of 1, 4 and 6 cover the absence of further positions, the full set and the limit.

@@ -55,6 +55,111 @@
     LayoutSplineBase = 16,
 };
 
+// The attribute locations that the programs and the layouts below share.
+enum VertexAttribute : GLuint {
+    AttributePos = 0,
+    AttributeColor = 1,
+    AttributeUv = 2,
+    // The further positions of a spline vertex take the locations from here to the last one.
+    AttributeNextPos = 3,
+    // The last location that syncVertexAttributes switches on and off.
+    AttributeLast = 5,
+};
+
+// Where one attribute lies within its vertex, in the terms of glVertexAttribPointer.
+struct AttributeFormat
+{
+    GLuint attribute;
+    GLint components; // 0 marks an unused entry
+    GLenum type;
+    GLboolean normalized;
+    std::uint32_t offset; // bytes from the start of the vertex
+};
+
+// One interleaved vertex format. The attributes are listed in the order of their bytes, and the first
+// unused entry ends the list.
+struct VertexLayout
+{
+    std::int32_t kind;
+    GLsizei stride; // as sent to GL
+    AttributeFormat attributes[3];
+};
+
+// The size in bytes, or 0 for a type that no layout uses, which isConsistent rejects.
+constexpr std::uint32_t attributeSize(const AttributeFormat &format)
+{
+    const std::uint32_t componentSize = format.type == GL_FLOAT ? 4u : format.type == GL_UNSIGNED_BYTE ? 1u : 0u;
+    return std::uint32_t(format.components) * componentSize;
+}
+
+// True when the attributes follow each other without gap or overlap and fill the stride exactly.
+constexpr bool isConsistent(const VertexLayout &layout)
+{
+    std::uint32_t end = 0;
+    int count = 0;
+    for (const AttributeFormat &format : layout.attributes) {
+        if (format.components == 0)
+            break;
+        const std::uint32_t size = attributeSize(format);
+        if (size == 0 || format.offset != end || format.attribute > AttributeLast)
+            return false;
+        end += size;
+        ++count;
+    }
+    // GL takes a stride of 0 as the size of the attribute itself, which is right only for a vertex
+    // with a single attribute.
+    return layout.stride == 0 ? count == 1 : end == std::uint32_t(layout.stride);
+}
+
+// Tightly packed positions, 8 bytes per vertex.
+constexpr VertexLayout posLayout { LayoutPos, 0,
+    {
+        { AttributePos, 2, GL_FLOAT, GL_FALSE, 0 },
+    } };
+// Normalisation maps the colour bytes from 0..255 to 0..1.
+constexpr VertexLayout posColorLayout { LayoutPosColor, 12,
+    {
+        { AttributePos, 2, GL_FLOAT, GL_FALSE, 0 },
+        { AttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 8 },
+    } };
+constexpr VertexLayout posUvLayout { LayoutPosUv, 16,
+    {
+        { AttributePos, 2, GL_FLOAT, GL_FALSE, 0 },
+        { AttributeUv, 2, GL_FLOAT, GL_FALSE, 8 },
+    } };
+// The next three layouts share the stride of 20, so the kind, not the stride, tells them apart.
+constexpr VertexLayout posUvwLayout { LayoutPosUvw, 20,
+    {
+        { AttributePos, 2, GL_FLOAT, GL_FALSE, 0 },
+        { AttributeUv, 3, GL_FLOAT, GL_FALSE, 8 },
+    } };
+constexpr VertexLayout pos3UvLayout { LayoutPos3Uv, 20,
+    {
+        { AttributePos, 3, GL_FLOAT, GL_FALSE, 0 },
+        { AttributeUv, 2, GL_FLOAT, GL_FALSE, 12 },
+    } };
+constexpr VertexLayout posColorUvLayout { LayoutPosColorUv, 20,
+    {
+        { AttributePos, 2, GL_FLOAT, GL_FALSE, 0 },
+        { AttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 8 },
+        { AttributeUv, 2, GL_FLOAT, GL_FALSE, 12 },
+    } };
+// One spline vertex by itself; setLayoutSpline adds the further positions and completes the kind.
+constexpr VertexLayout splineLayout { LayoutSplineBase, 24,
+    {
+        { AttributePos, 2, GL_FLOAT, GL_FALSE, 0 },
+        { AttributeUv, 4, GL_FLOAT, GL_FALSE, 8 },
+    } };
+
+static_assert(isConsistent(posLayout), "posLayout: offsets and stride do not add up");
+static_assert(isConsistent(posColorLayout), "posColorLayout: offsets and stride do not add up");
+static_assert(isConsistent(posUvLayout), "posUvLayout: offsets and stride do not add up");
+static_assert(isConsistent(posUvwLayout), "posUvwLayout: offsets and stride do not add up");
+static_assert(isConsistent(pos3UvLayout), "pos3UvLayout: offsets and stride do not add up");
+static_assert(isConsistent(posColorUvLayout), "posColorUvLayout: offsets and stride do not add up");
+static_assert(isConsistent(splineLayout), "splineLayout: offsets and stride do not add up");
+static_assert(splineLayout.attributes[0].attribute == AttributePos, "splineLayout: the position must come first");
+
 // Compares the living objects behind the references. Two empty or expired references both lock to
 // null and count as the same texture.
 bool sameTexture(const std::weak_ptr<Texture2D> &a, const std::weak_ptr<Texture2D> &b)
@@ -67,6 +172,18 @@
 const void *offsetPointer(std::uintptr_t offset)
 {
     return reinterpret_cast<const void *>(offset);
+}
+
+// Points the attributes of the layout at the bound array buffer, with the first vertex at base. The
+// calls go through the device, so that an installed call trace sees them.
+void sendAttributes(GpuDevice &device, const VertexLayout &layout, std::uintptr_t base)
+{
+    for (const AttributeFormat &format : layout.attributes) {
+        if (format.components == 0)
+            break;
+        device.glVertexAttribPointer(format.attribute, format.components, format.type, format.normalized,
+            layout.stride, offsetPointer(base + format.offset));
+    }
 }
 
 } // namespace
@@ -667,7 +784,7 @@
     const std::uint32_t wanted = currentGpuProgram->attributeMask;
     if (wanted == enabledAttributes)
         return;
-    for (GLuint attribute = 1; attribute <= 5; ++attribute) {
+    for (GLuint attribute = AttributePos + 1; attribute <= AttributeLast; ++attribute) {
         const std::uint32_t bit = 1u << attribute;
         if ((wanted & bit) == (enabledAttributes & bit))
             continue;
@@ -695,56 +812,38 @@
 
 void GpuDevice::setLayoutPos(std::uintptr_t base)
 {
-    if (!beginLayout(base, LayoutPos))
-        return;
-    // A stride of 0 means tightly packed, here 8 bytes per vertex.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, offsetPointer(base));
+    if (beginLayout(base, posLayout.kind))
+        sendAttributes(*this, posLayout, base);
 }
 
 void GpuDevice::setLayoutPosColor(std::uintptr_t base)
 {
-    if (!beginLayout(base, LayoutPosColor))
-        return;
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 12, offsetPointer(base));
-    // The four colour bytes follow the 8 position bytes, giving a stride of 12; normalisation maps
-    // 0..255 to 0..1.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 12, offsetPointer(base + 8));
+    if (beginLayout(base, posColorLayout.kind))
+        sendAttributes(*this, posColorLayout, base);
 }
 
 void GpuDevice::setLayoutPosUv(std::uintptr_t base)
 {
-    if (!beginLayout(base, LayoutPosUv))
-        return;
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, offsetPointer(base));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, offsetPointer(base + 8));
+    if (beginLayout(base, posUvLayout.kind))
+        sendAttributes(*this, posUvLayout, base);
 }
 
 void GpuDevice::setLayoutPosUvw(std::uintptr_t base)
 {
-    if (!beginLayout(base, LayoutPosUvw))
-        return;
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, offsetPointer(base));
-    // Two position floats and three coordinate floats make 20 bytes. Two other layouts share this
-    // stride, so the kind, not the stride, tells them apart.
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 20, offsetPointer(base + 8));
+    if (beginLayout(base, posUvwLayout.kind))
+        sendAttributes(*this, posUvwLayout, base);
 }
 
 void GpuDevice::setLayoutPos3Uv(std::uintptr_t base)
 {
-    if (!beginLayout(base, LayoutPos3Uv))
-        return;
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, offsetPointer(base));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, offsetPointer(base + 12));
+    if (beginLayout(base, pos3UvLayout.kind))
+        sendAttributes(*this, pos3UvLayout, base);
 }
 
 void GpuDevice::setLayoutPosColorUv(std::uintptr_t base)
 {
-    if (!beginLayout(base, LayoutPosColorUv))
-        return;
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, offsetPointer(base));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, offsetPointer(base + 8));
-    // Position takes bytes 0 to 7, colour 8 to 11 and the coordinates 12 to 19.
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, offsetPointer(base + 12));
+    if (beginLayout(base, posColorUvLayout.kind))
+        sendAttributes(*this, posColorUvLayout, base);
 }
 
 // Feeds one buffer to several attributes at growing offsets, so that a vertex sees later control
@@ -752,17 +851,22 @@
 void GpuDevice::setLayoutSpline(std::uintptr_t base, int positionCount, int step)
 {
     // The step is part of the kind as well: the same base with another step reads other neighbours.
-    const std::int32_t kind = LayoutSplineBase + positionCount + 8 * step;
+    const std::int32_t kind = splineLayout.kind + positionCount + 8 * step;
     if (!beginLayout(base, kind))
         return;
-    constexpr GLsizei stride = 24;
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, offsetPointer(base));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, offsetPointer(base + 8));
-    // Further positions use attributes 3 to 5, the last that syncVertexAttributes manages, so at
-    // most four positions are set. With step 1 they start 48, 96 and 144 bytes after base.
-    for (int k = 1; k < positionCount && k + 2 <= 5; ++k) {
-        const std::uintptr_t offset = base + std::uintptr_t(2) * std::uintptr_t(step) * std::uintptr_t(k) * stride;
-        glVertexAttribPointer(GLuint(k + 2), 2, GL_FLOAT, GL_FALSE, stride, offsetPointer(offset));
+    sendAttributes(*this, splineLayout, base);
+    // Further positions have the format of the vertex's own one and differ in attribute and offset.
+    // They end at AttributeLast, so at most four positions are set. With step 1 they start 48, 96 and
+    // 144 bytes after base.
+    const AttributeFormat &position = splineLayout.attributes[0];
+    const std::uintptr_t spacing = std::uintptr_t(2) * std::uintptr_t(step) * std::uintptr_t(splineLayout.stride);
+    for (int k = 1; k < positionCount; ++k) {
+        const GLuint attribute = AttributeNextPos + GLuint(k - 1);
+        if (attribute > AttributeLast)
+            break;
+        const std::uintptr_t offset = base + position.offset + spacing * std::uintptr_t(k);
+        glVertexAttribPointer(attribute, position.components, position.type, position.normalized,
+            splineLayout.stride, offsetPointer(offset));
     }
 }
 
